The stops for a guest BRK and for an unsupported instruction promise to write a guest crash dump before their fatal error when start-up has supplied a hook for it. The tests of these stops never set that hook, so a stop that lost the dump or ran it too late would still pass. Cover the dump for both stops: it gets the stopped guest's context, comes before the fatal message, and the hints are still saved. Also pin that BRK with a cleared hook and a plain fatal error write no dump. The existing checks stay as they are.

The `GuestStop` fixture covers how the process ends when guest code cannot go on. `enter_untranslated` starts the hints list and records the address 0x8001234, and the cases then read `t.hints` from the parent and expect `8001234`. That pins the saving of the hints. It says nothing about the other thing these stops owe a developer, which is the dump of the guest's state.

`recompiled_code.h` declares `runtime_set_guest_crash_hook` and describes the hook as the guest crash dump that the stops write before their fatal error, with null meaning none. The kernel's dump is installed there at start-up. None of the cases here calls the setter, so each of them runs with no hook at all. If `runtime_brk` stopped calling the hook, the present cases would not notice, and the loss would show only when somebody needed the dump.

Three facts are worth pinning: the hook runs, it gets the context of the guest that stopped, and it runs before the fatal error. The last one matters because `fatal_error` does not return. A hook placed after that call would never run, and the log would simply end without a dump.

The hook is a plain function pointer that takes a `GuestContext*`, so the test version cannot capture the fixture. I make `write_dump` a static member and keep the path in a static string, `dump_path`, which `install_dump` fills from `dir` just before it sets the hook. Both run inside the `EXPECT_EXIT` statement, as `enter_untranslated` does, so only the child process gets the hook and the parent has nothing to restore.

`write_dump` writes the same line twice, to standard error and to `dump.txt`, because the two places answer different questions. Standard error is what `EXPECT_EXIT` matches, so it shows the order of the dump and the `FATAL:` line. A pattern can only say that some text is present, though, and it cannot say that a line is absent. For the cases where no dump may appear, the parent reads `dump.txt` and expects `<missing>`, which is what the existing file helper returns for a file that does not exist.

To show that the hook gets the right context, I put a value in `x[19]` and print it. `pc` looks like the natural choice, but the stops also take the pc as an argument, and a stop might reasonably store it in the context before the dump. I do not want a test to forbid that or to depend on it. The code module contract lists the registers that the runtime writes, and x19 is not among them, so the value should arrive untouched.

As an example, take a BRK at 0x8000010 with `x[19]` set to 1001. With a hook installed, the child must print `guest dump, x19 = 1001` and, somewhere after it, `FATAL: The game executed BRK at 8000010`. `dump.txt` must hold that one line. If the stop passed a different, zeroed context, the line would read `x19 = 0` and both checks would fail. If it skipped the hook, the pattern would find no dump and the file would be `<missing>`. The present BRK case passes in both situations, because it installs no hook.

The unsupported instruction gets its own case with 1002 in `x[19]`, at address 0x8000020 and with the word 0xD4200000. The two services are separate functions, so one of them can lose the dump while the other keeps it. Using a different number also keeps the two cases from being confused when a failure is read.

I considered adding the hook to the existing cases and extending their patterns. That would leave no case that runs a stop with no hook ever set, which is a state the header allows. Separate cases keep that path covered, and they also make a failure easier to read, since the test name says whether the hints or the dump went wrong. The dump cases still call `enter_untranslated` and check `t.hints`, because an installed hook must not get in the way of saving the hints.

Clearing the hook deserves a case too. One installs `write_dump`, then passes null to the setter, and then executes BRK. The process must still end with code 1 and the same fatal text, and `dump.txt` must be missing. This catches a setter that ignores null, and also a stop that calls a null pointer, since that would end in a signal instead of exit code 1.

The last case is a `fatal_error` from elsewhere with the hook installed. The header ties the dump to the stops, and `fatal_error` receives only a format and its arguments, so it has no guest context to pass on. The hints are still saved there, as the neighbouring case already requires, but no dump may be written. Without this check, a dump moved into the common fatal path could be given a null or stale context.

I leave two things open on purpose. The patterns do not fix whether the dump comes before or after the stop's own first message, because the header promises only that it precedes the fatal error. The cases also do not count how often the hook runs, since `write_dump` replaces the file each time. Beyond the new cases, the change needs `<cstdio>` for `fputs`, and the comment above the fixture has to mention the hook next to the hints.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -250,7 +251,8 @@
   }
 }
 
-// Both stops save the hints before they end the process with exit code 1.
+// Both stops hand the guest's context to the crash hook, when one is set, and save the hints
+// before they end the process with exit code 1.
 class GuestStop : public FreshProcessTest {
  protected:
   void SetUp() override {
@@ -264,6 +266,20 @@
     runtime_hints_init((dir + "t.hints").c_str());
     runtime_interpreter_entry(0x8001234);
   }
+  // Stands in for the kernel's crash dump. Standard error shows its place among the log's lines;
+  // the file lets the parent see that it did not run, which a pattern cannot express.
+  static void write_dump(GuestContext* ctx) {
+    const std::string line = "guest dump, x19 = " + std::to_string(ctx->x[19]) + "\n";
+    fputs(line.c_str(), stderr);
+    host_test_write_file(dump_path, line);
+  }
+  // For the child alone, like enter_untranslated.
+  void install_dump() const {
+    dump_path = dir + "dump.txt";
+    runtime_set_guest_crash_hook(write_dump);
+  }
+  // Static because the hook is a plain function and has no fixture to ask for the folder.
+  inline static std::string dump_path;
 };
 
 TEST_F(GuestStop, BrkLogsSavesTheHintsAndStops) {
@@ -279,6 +295,34 @@
   EXPECT_EQ(file("t.hints"), "8001234\n");
 }
 
+TEST_F(GuestStop, BrkDumpsTheGuestBeforeTheFatalError) {
+  // The value in x19 tells that the hook got this context and not another one.
+  EXPECT_EXIT(
+      {
+        enter_untranslated();
+        install_dump();
+        GuestContext ctx{};
+        ctx.x[19] = 1001;
+        runtime_brk(&ctx, 0x8000010, 7);
+      },
+      testing::ExitedWithCode(1), "guest dump, x19 = 1001\n(.|\n)*FATAL: The game executed BRK at 8000010\n");
+  EXPECT_EQ(file("dump.txt"), "guest dump, x19 = 1001\n");
+  EXPECT_EQ(file("t.hints"), "8001234\n");
+}
+
+TEST_F(GuestStop, BrkWithTheHookClearedWritesNoDump) {
+  EXPECT_EXIT(
+      {
+        enter_untranslated();
+        install_dump();
+        runtime_set_guest_crash_hook(nullptr);
+        GuestContext ctx{};
+        runtime_brk(&ctx, 0x8000010, 7);
+      },
+      testing::ExitedWithCode(1), "FATAL: The game executed BRK at 8000010\n");
+  EXPECT_EQ(file("dump.txt"), "<missing>");
+}
+
 TEST_F(GuestStop, UnsupportedInstructionLogsSavesTheHintsAndStops) {
   EXPECT_EXIT(
       {
@@ -288,6 +332,21 @@
       },
       testing::ExitedWithCode(1),
       "\nUnsupported instruction d4200000 at 8000020\n(.|\n)*FATAL: Unsupported instruction d4200000 at 8000020\n");
+  EXPECT_EQ(file("t.hints"), "8001234\n");
+}
+
+TEST_F(GuestStop, UnsupportedInstructionDumpsTheGuestBeforeTheFatalError) {
+  EXPECT_EXIT(
+      {
+        enter_untranslated();
+        install_dump();
+        GuestContext ctx{};
+        ctx.x[19] = 1002;
+        runtime_unsupported_instruction(&ctx, 0x8000020, 0xD4200000);
+      },
+      testing::ExitedWithCode(1),
+      "guest dump, x19 = 1002\n(.|\n)*FATAL: Unsupported instruction d4200000 at 8000020\n");
+  EXPECT_EQ(file("dump.txt"), "guest dump, x19 = 1002\n");
   EXPECT_EQ(file("t.hints"), "8001234\n");
 }
 
@@ -303,4 +362,17 @@
   EXPECT_EQ(file("t.hints"), "8001234\n");
 }
 
+// The dump belongs to the two stops: a plain fatal error has no guest context to give the hook.
+TEST_F(GuestStop, AFatalErrorFromElsewhereWritesNoDump) {
+  EXPECT_EXIT(
+      {
+        enter_untranslated();
+        install_dump();
+        fatal_error("no guest involved");
+      },
+      testing::ExitedWithCode(1), "FATAL: no guest involved");
+  EXPECT_EQ(file("dump.txt"), "<missing>");
+  EXPECT_EQ(file("t.hints"), "8001234\n");
+}
+
 }  // namespace
